In the parameter and object handlers, each RPC path spells out for itself the choice between a Fault and the normal answer, with small differences that are easy to get wrong. The name arrays of GetParameterValues and GetParameterAttributes, and the value records, are raw pointers freed by hand, so a new early return would leak them. Please restructure the handlers so that the choice is made in one place and name arrays and backend results always have an owner. Answers must stay as they are for every request, and names must still be freed before the answer is built.

Six RPC paths end the same way: handle_SetParamValReq, handle_GetParamValReq, handle_GetParamNamesReq, setAttributes, getAttributes and handle_ADDObjReq. Each asks the backend, looks at a fault code, and then either calls sendFaultResponse or calls a construct_ function from the writer. The rule is one rule, but it stands in the file six times, and the six copies are not written alike.

The differences are where a mistake can creep in. Four paths treat any code other than 0 as a fault, and the two attribute paths use fault >= 1. handle_GetParamValReq tests the other way round, with fault == 0 leading to answerValues and the fault case falling through. handle_SetParamValReq must also hand its refused list to sendFaultResponse, while the others pass nullptr. A reader has to compare all six to learn which differences are meant.

The second weakness is ownership. The char ** arrays from getParameterValues and getParamAttrNames are plain pointers, and each is released by a freeArray call that needs the matching count. The ParameterValueRecord list in handle_GetParamValReq is raw as well: answerValues frees it on success, and the handler frees it on a fault. Nothing leaks today, since every present path reaches the right call. However, any return placed between the read and the free would lose memory without a warning.

The other records in this file already sit in Owned holders, so the direction is clear. Owned cannot hold a name array, because its deleter is a fixed function that takes only the pointer, whereas freeArray also needs the number of strings. I therefore use std::unique_ptr<char *[], FreeNames>, where FreeNames carries the count. This keeps indexing and get(), so the loop that calls cutName and the backend calls hardly change.

Filling that holder has a trap. If the reader's call and the deleter were both arguments of one constructor call, the count could be copied before the reader has stored it, because C++ does not fix the order in which the arguments are evaluated. A small function, readNames, avoids this: it calls the reader first and builds the holder in a second statement. Both readers have the same signature, so readNames can take the reader as a parameter and serve both RPCs.

For the common ending I want finishRequest, a function template that takes the fault code, the header, the length pointer and a callable that writes the normal answer. The callable runs only when the code is 0, so no answer text is built and thrown away on a fault. The writer's header already builds messages from callables in the same way, so the style is not foreign to the program. A plain function that receives a finished text would force every handler to build it before the choice.

The refused list goes into finishRequest as an owning parameter that defaults to null. On a fault it is released into sendFaultResponse, which takes it over even when it fails. On success the parameter's own destructor frees the list once the answer has been written, as the handler's local holder does today. Only handle_SetParamValReq passes a list, and it does so with std::move, which makes the transfer visible at the call.

The attribute RPCs need care, because a negative code, the bus's own error, is deliberately not a fault there. I keep that exception in the two attribute functions rather than giving finishRequest a mode for it. They pass std::max(code, 0), so a negative code becomes 0 and a positive one goes through unchanged. For integers this is the same condition as fault >= 1, and the comment above setAttributes still describes it correctly.

Take a SetParameterAttributes request for which setParamAttr_Request gives -4. At present -4 >= 1 is false, so construct_EmptySoapMessage writes the normal response. With the new code std::max(-4, 0) is 0, finishRequest calls its callable, and the same response is written. If the code is 9009 instead, the present test is true and sendFaultResponse gets 9009. std::max(9009, 0) is also 9009, so the same Fault goes out.

Take a GetParameterValues request with one name that the backend refuses with 9005. Today the names are freed, the test fault == 0 fails, freeParamValueStr runs, and sendFaultResponse is called with 9005 and no refused list. In the new form the names are freed by names.reset(), and finishRequest makes the same sendFaultResponse call. The value holder is then destroyed when the handler returns. That is slightly later than now, but the backend returns a null list on a fault, so no memory is held longer.

The order of releases on the success path matters more, since large answers take memory. Today freeArray runs right after the query, and answerValues frees the records before convertToUtf8. Leaving both to the end of the scope would be simpler, but it would keep names and records alive beside the growing texts. I therefore call names.reset() after each query, and answerValues takes its holder by value and resets it before the conversion.

The count cases stay as they are. A count of -1 still ends in refuseRequest for GetParameterValues, before any backend call. A count of 0 still sends the single blank text that stands for a request naming nothing. For GetParameterAttributes, a count that is not positive still skips the backend and gives the writer a null list. The readers return null for such counts, so the holder has nothing to free, and unique_ptr does not call its deleter for null.

Little else has to change. The handlers keep their signatures, so the dispatch table is not affected, and the helpers are local to this source file. The comment at its top speaks of explicit frees, which will no longer be true, so it should name RequestedNames and finishRequest instead. The code needs algorithm, memory and utility from the standard library. I include memory directly even though owned.h already brings it in, because the new holder uses unique_ptr by name.

Tests should pin the answers, not the helpers. Useful cases are a fault and a success for each of the six paths, a refused SetParameterValues whose Fault lists its parameters, and both attribute RPCs with a negative and a positive code. GetParameterValues also deserves a request with no names and one of the wrong kind. Running these under a leak checker would cover the ownership side, including the refused list, which must be freed exactly once on either path.

@@ -4,10 +4,14 @@
  * calls a backend *_Request function. For a fault code it writes a Fault answer through
  * sendFaultResponse; otherwise it writes the normal answer. Names for GetParameterValues and the
  * path for GetParameterNames are cut to kLongestName first. Parsed requests and backend results
- * are released through their Owned holders or explicit frees.
+ * are released through their Owned holders, arrays of names through RequestedNames. finishRequest
+ * makes the choice between the Fault and the normal answer.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "SOAPParser.h"
 #include "fault_response.h"
@@ -28,6 +32,43 @@
     return nullptr;
 }
 
+namespace
+{
+// Frees an array of names and its strings; freeArray has to be told how many there are.
+struct FreeNames {
+    int count;
+    void operator()(char **names) const
+    {
+        freeArray(names, count);
+    }
+};
+} // namespace
+
+using RequestedNames = std::unique_ptr<char *[], FreeNames>;
+using ReadNames = char **(XMLNode *envelope, const char *methodName, int kind, int *count);
+
+// The names that read finds in the request. The reader runs first, because the holder needs its count.
+static RequestedNames readNames(ReadNames &read, XMLNode *envelope, const char *methodName, int kind,
+                                int *count)
+{
+    char **names = read(envelope, methodName, kind, count);
+    return RequestedNames(names, FreeNames{*count});
+}
+
+using RefusedParameters = Owned<SetParamFaultStr, freeSetParamFaultStructure>;
+
+// The end of every request that reached the backend. A fault code other than 0 gives a Fault, and
+// sendFaultResponse takes over the refused list. Otherwise write gives the normal answer, and the
+// list is freed here.
+template <typename Write>
+static char *finishRequest(int fault, const SoapHeaderEntry *header, int *length, const Write &write,
+                           RefusedParameters refused = nullptr)
+{
+    if (fault != 0)
+        return sendFaultResponse(fault, header, refused.release(), length);
+    return write();
+}
+
 static void cutName(char *name)
 {
     // Writes a terminator at index kLongestName, changing the text in place and leaving at most
@@ -49,20 +90,19 @@
     int status = 0;
     // Besides the fault code, the backend gives a list of refused parameters and the status for
     // the answer. It may also raise the reboot flag passed in as flag.
-    Owned<SetParamFaultStr, freeSetParamFaultStructure> refused(
-        setParamValue_Request(request.get(), &fault, &status, flag));
-    // On a fault the refused list is released to sendFaultResponse, which takes it over. On
-    // success the owner frees it.
-    if (fault != 0)
-        return sendFaultResponse(fault, header.get(), refused.release(), length);
-    return construct_SetParamValueRespose(status, header.get(), length);
-}
+    RefusedParameters refused(setParamValue_Request(request.get(), &fault, &status, flag));
+    return finishRequest(
+        fault, header.get(), length,
+        [&] { return construct_SetParamValueRespose(status, header.get(), length); }, std::move(refused));
+}
+
+using ValueRecords = Owned<ParameterValueRecord, freeParamValueStr>;
 
 // The values as an answer in UTF-8; takes the records, which are gone before the text is converted.
-static char *answerValues(ParameterValueRecord *values, const SoapHeaderEntry *header, int *length, int count)
-{
-    char *text = construct_GetParamValueRespose(values, header, length, count);
-    freeParamValueStr(values);
+static char *answerValues(ValueRecords values, const SoapHeaderEntry *header, int *length, int count)
+{
+    char *text = construct_GetParamValueRespose(values.get(), header, length, count);
+    values.reset();
     return convertToUtf8(text, length);
 }
 
@@ -73,7 +113,7 @@
     if (!makeHeader(acsId, header))
         return nullptr;
     int count = 0;
-    char **names = getParameterValues(envelope, methodName, kind, &count);
+    RequestedNames names = readNames(getParameterValues, envelope, methodName, kind, &count);
     // A negative count is a parse failure; zero means the request named no parameter.
     if (count < 0)
         return refuseRequest("handle_GetParamValReq", "Error while processing get Parameter Value request");
@@ -82,15 +122,13 @@
 
     int fault = 0;
     const char *nothing = " "; // stands for a request that names nothing
-    ParameterValueRecord *values =
-        count > 0 ? getParamValue_Request(names, count, &fault) : getParamValue_Request(&nothing, 1, &fault);
-    // The names are freed right after the query, whether or not it failed.
-    freeArray(names, count);
-    if (fault == 0)
-        return answerValues(values, header.get(), length, count);
-    // On a fault the values are freed here, because answerValues is not reached.
-    freeParamValueStr(values);
-    return sendFaultResponse(fault, header.get(), nullptr, length);
+    ValueRecords values(count > 0 ? getParamValue_Request(names.get(), count, &fault)
+                                  : getParamValue_Request(&nothing, 1, &fault));
+    // The names are freed right after the query, before the answer takes memory of its own.
+    names.reset();
+    return finishRequest(fault, header.get(), length, [&] {
+        return answerValues(std::move(values), header.get(), length, count);
+    });
 }
 
 char *handle_GetParamNamesReq(XMLNode *envelope, const char *methodName, const char *acsId, int kind,
@@ -107,9 +145,9 @@
     int fault = 0;
     const Owned<ParameterNameRecord, freeParamNameRecords> names(
         getParamNames_Request(path.get(), nextLevel, &fault));
-    if (fault != 0)
-        return sendFaultResponse(fault, header.get(), nullptr, length);
-    return construct_GetParamNamesValueRespose(names.get(), header.get(), length);
+    return finishRequest(fault, header.get(), length, [&] {
+        return construct_GetParamNamesValueRespose(names.get(), header.get(), length);
+    });
 }
 
 // In both attribute RPCs only a positive code is a fault; the bus's own negative errors are not.
@@ -122,26 +160,26 @@
         puts("handle_GetSetParamAttrReq: getSetParameterAttr ret NULL");
         return nullptr;
     }
-    const int fault = setParamAttr_Request(request.get());
-    if (fault >= 1)
-        return sendFaultResponse(fault, header, nullptr, length);
-    return construct_EmptySoapMessage("SetParameterAttributes", header, length);
+    const int fault = std::max(setParamAttr_Request(request.get()), 0);
+    return finishRequest(fault, header, length, [&] {
+        return construct_EmptySoapMessage("SetParameterAttributes", header, length);
+    });
 }
 
 static char *getAttributes(XMLNode *envelope, const char *methodName, const SoapHeaderEntry *header, int kind,
                            int *length)
 {
     int count = 0;
-    char **names = getParamAttrNames(envelope, methodName, kind, &count);
+    RequestedNames names = readNames(getParamAttrNames, envelope, methodName, kind, &count);
     int fault = 0;
     Owned<ParameterAttributeRecord, freeParamAttrRecords> attributes;
     // With no names the backend is not asked, and the writer gets a null list.
     if (count > 0)
-        attributes.reset(getParamAttr_Request(names, count, &fault));
-    freeArray(names, count);
-    if (fault >= 1)
-        return sendFaultResponse(fault, header, nullptr, length);
-    return construct_GetParamNamesAttrRespose(attributes.get(), header, length);
+        attributes.reset(getParamAttr_Request(names.get(), count, &fault));
+    names.reset();
+    return finishRequest(std::max(fault, 0), header, length, [&] {
+        return construct_GetParamNamesAttrRespose(attributes.get(), header, length);
+    });
 }
 
 char *handle_GetSetParamAttrReq(XMLNode *envelope, const char *methodName, const char *acsId, int kind,
@@ -170,7 +208,7 @@
     // One handler serves both AddObject and DeleteObject. methodName is passed to the backend and
     // to the writer to tell the two apart, and instance and status go into the answer.
     const int fault = addDelObject_Request(request.get(), &instance, methodName, &status, flag);
-    if (fault != 0)
-        return sendFaultResponse(fault, header.get(), nullptr, length);
-    return construct_AddDelObjectRespose(methodName, instance, status, header.get(), length);
-}
+    return finishRequest(fault, header.get(), length, [&] {
+        return construct_AddDelObjectRespose(methodName, instance, status, header.get(), length);
+    });
+}
